When a run goes wrong because of a signal, the verdict says which signal it was or that it never came, but not where. The checker already records the instruction where the first further signal was taken, and where the second signal of a pair was sent. Please let the verdicts on further signals, on a second signal that is never taken, and on a run that ends wrongly before its handler is in place give those places as far as they apply. The present wording should stay as the beginning of each verdict, and which runs pass must not change.

The verdicts that blame a signal stop short of the most useful fact. When `end.SignalsTaken` is above zero, `Judge` gives the count, the name of the first signal from `strsignal`, and whether the run died of one. It has `end` in hand, and `Ending` also carries `FirstSignalAt`, the instruction where that first signal was taken. Whoever reads the verdict wants that address first, because it leads straight to the faulting routine.

`JudgePair` has the same gap in two places. If the second signal does not arrive as the first one taken, the verdict says it is never taken, but not where it was sent. If some other signal came first, the verdict does not mention it at all. When more signals follow the second, only their number is given. `PointRun` holds `SecondRip` and `SecondStep`, so the place of sending is known in both cases.

The third spot is `JudgeBeforeHandler`. There the injected signal must kill the run, and a failure prints the exit status or the signal number. If the run took another signal on the way, that is the likely explanation, yet the text leaves it out. This function receives only `run.End`, so I pass it the whole `PointRun`, which also gives it the address where the signal was injected.

I put the wording into three small helpers next to `Hex16`. `PlaceTaken` prints the address of the first signal taken and compares it with the address where the checker gave one. `FirstTaken` adds the signal's name for verdicts that have not named it, and returns nothing when no signal was taken. `PlaceSent` describes where the second signal of a pair was sent, by address and by the number of instructions into the first handler. `Hex16` pads to 16 digits, so these addresses look like those in the path verdicts.

The comparison in `PlaceTaken` deserves words of its own. A further signal at the very instruction where the checker gave one means that the run got no further or came back there, which is a different bug from a fault deep inside the handler. Two 16-digit numbers in different parts of a report are easy to misread, so the verdict states the match outright. For a single signal the comparison is against `run.Rip`, and for the second signal of a pair it is against `run.SecondRip`.

Take a single signal given at 0x401004, after which the run takes two more, the first a SIGBUS at 0x402010, and is killed. Today the verdict is "takes 2 more signal(s), the first Bus error, and dies of one". With the new lines the same text is followed by "; the first is taken at $0000000000402010". Had the address been 0x401004, the verdict would go on to say that this is the very instruction where the checker gave a signal.

For a pair, suppose SIGFPE is sent at 0x402010, 3 instructions into the first handler, and the run takes no signal after that. Today the verdict ends at "is never taken". It now goes on with "; it is sent at $0000000000402010, 3 instruction(s) into the first one's handler". If the run takes a SIGSEGV first instead, its name and address follow as well. That matters because the same branch is reached whenever the first signal taken is not the second one, even if the second arrives later.

I considered placing the address directly after the signal's name, which reads a little more smoothly. That would break up sentences that exist today, so I append everything after a semicolon and each present verdict survives unchanged as a prefix. A test that looks for the old wording still finds it. Whether any test compares a whole verdict of one of these kinds still has to be checked. No condition changes, so no run moves between pass and fail.

There are two limits to respect. `Ending` records a place only for the first signal taken, so when signals follow the second of a pair, the verdict can say where the second was sent and taken but must not suggest an address for the later ones. Address 0 must also be printed and not treated as unset, because a jump through a null pointer faults exactly there; `FirstTaken` therefore decides by `SignalsTaken`. The "hangs" verdicts stay as they are, since they come before any look at the signals.

A test should pin down a further signal at another address and one at the point itself, because only the latter earns the extra words. For pairs it should cover a second signal that never comes with no other signal taken, the same with a different signal first, and a further signal after the second. Before the handler is in place, a run that exits without taking any signal should keep exactly its present text, while one that dies of a different signal should gain the name and address.

@@ -4,7 +4,8 @@
  * boundary of the signal-free run set what is expected. The path is checked first, then how the
  * run ended, then standard output by byte count, and last the reports on standard error. Those are
  * cut apart and parsed before they are matched from the end backwards. Each step relies on the
- * earlier ones having passed, so their order matters.
+ * earlier ones having passed, so their order matters. A verdict on signals that went astray also
+ * says where they were sent or taken, as far as the run recorded it.
  */
 #include "judge.h"
 
@@ -27,6 +28,31 @@
   char digits[17];
   std::snprintf(digits, sizeof digits, "%016llX", static_cast<unsigned long long>(value));
   return digits;
+}
+
+// Where the run took its first signal after the checker let it go. When that is the instruction at
+// which the checker had given one, the run got no further or came back to it, so the verdict says
+// so in words. Address 0 is printed like any other: a jump through a null pointer faults there.
+std::string PlaceTaken(const Ending& end, std::uint64_t givenAt) {
+  std::string text = "taken at $" + Hex16(end.FirstSignalAt);
+  if (end.FirstSignalAt == givenAt) {
+    text += ", the very instruction where the checker gave a signal";
+  }
+  return text;
+}
+
+// The closing words of a verdict that has not yet named the first signal taken. Empty when the run
+// took none, which only the count can tell.
+std::string FirstTaken(const Ending& end, std::uint64_t givenAt) {
+  if (end.SignalsTaken == 0) return {};
+  return std::string("; the first further signal is ") + strsignal(end.FirstSignalTaken) + ", " +
+         PlaceTaken(end, givenAt);
+}
+
+// Where the second signal of a pair was sent, which need not be where it was taken.
+std::string PlaceSent(const PointRun& run) {
+  return "sent at $" + Hex16(run.SecondRip) + ", " + std::to_string(run.SecondStep) +
+         " instruction(s) into the first one's handler";
 }
 
 // A short, printable excerpt for a verdict line.
@@ -209,13 +235,15 @@
 }
 
 // With the default action still in force, the injected signal itself must kill the run. Output and
-// reports are not looked at here.
-std::string JudgeBeforeHandler(const Injection& injection, const Ending& end) {
+// reports are not looked at here. Another signal taken on the way is named, as it probably explains
+// the wrong ending.
+std::string JudgeBeforeHandler(const Injection& injection, const PointRun& run) {
+  const Ending& end = run.End;
   if (end.TimedOut) return "hangs";
   if (!end.Exited && end.StatusOrSignal == injection.Signal) return {};
   return std::string("ends with ") + (end.Exited ? "exit status " : "signal ") +
          std::to_string(end.StatusOrSignal) + ", before its handler is in place it must die of " +
-         strsignal(injection.Signal);
+         strsignal(injection.Signal) + FirstTaken(end, run.Rip);
 }
 
 }  // namespace
@@ -247,7 +275,7 @@
   // If the handler is in place from boundary 2, a signal at point 1 must kill the run, while one
   // at point 2 must be reported. A signal with no entry has no handler at any point.
   if (handler == reference.HandlerFrom.end() || run.Point < handler->second) {
-    return JudgeBeforeHandler(injection, run.End);
+    return JudgeBeforeHandler(injection, run);
   }
   const Ending& end = run.End;
   if (end.TimedOut) return "hangs";
@@ -255,7 +283,8 @@
   // is a further one.
   if (end.SignalsTaken > 0) {
     return "takes " + std::to_string(end.SignalsTaken) + " more signal(s), the first " +
-           strsignal(end.FirstSignalTaken) + (end.Exited ? "" : ", and dies of one");
+           strsignal(end.FirstSignalTaken) + (end.Exited ? "" : ", and dies of one") +
+           "; the first is " + PlaceTaken(end, run.Rip);
   }
   if (std::string problem = JudgeEnding(end, injection.Status); !problem.empty()) return problem;
   if (std::string problem = JudgeOutput(reference, facts, end.Out); !problem.empty())
@@ -278,13 +307,17 @@
   // Sent, the second signal is taken once: where it was sent, or where the first handler lets it
   // in after holding it off.
   if (end.SignalsTaken == 0 || end.FirstSignalTaken != second.Signal) {
-    return std::string("the second signal, ") + strsignal(second.Signal) + ", is never taken";
+    return std::string("the second signal, ") + strsignal(second.Signal) + ", is never taken" +
+           "; it is " + PlaceSent(run) + FirstTaken(end, run.SecondRip);
   }
   // Unlike in Judge, one signal is expected in the count: SendAndFinish queues it, and Resume sees
   // it arrive as a stop.
   if (end.SignalsTaken > 1) {
+    // Only the first signal taken has its place recorded, and here that is the second of the pair,
+    // so the verdict can give no address for the ones that follow it.
     return "takes " + std::to_string(end.SignalsTaken - 1) + " more signal(s) after the second" +
-           (end.Exited ? "" : ", and dies of one");
+           (end.Exited ? "" : ", and dies of one") + "; the second is " + PlaceSent(run) +
+           ", and " + PlaceTaken(end, run.SecondRip);
   }
   // The place of taking, not SecondRip: a signal sent at 0x402010 but held off until 0x402040 must
   // be reported at 0x402040.
